When a table allows duplicate keys, the latest item added under a key is the first one found. That order does not survive growth or copying. After GrowBy, items with equal keys that move to another bucket come out oldest first, while those that stay keep their order, and HTCopy reverses the order for every key. Lookups and removals by key can therefore pick a different item afterwards. Please make both operations keep equal keys latest first, without extra memory and with element indexes kept across growth. The general iteration order may change, and GrowBy may call the item-hash function more often.

The rule at stake is written down in AddItemAt: a new item goes to the front of its chain, so among equal keys the latest added is found first. A caller who allows duplicate keys can use this as a stack per key, where the newest entry hides the older ones until it is removed. The rule only helps if it holds for the life of the table, and at present two operations break it.

The first is Rehash. It walks each old bucket from front to back and hands every item whose bucket changes to MoveElemHashChain, which links the element in front of the new chain. Taking from the front and putting at the front reverses the order. Items whose bucket stays the same are only stepped over, so they keep their order.

Take a table of 13 buckets with two items under key 28, first {28, 1} and then {28, 2}. Both lie in bucket 2, and {28, 2} is in front. Growing to 23 buckets sends key 28 to bucket 5. Today {28, 2} is moved first and {28, 1} is then put in front of it, so a lookup of 28 finds {28, 1}. With the new code bucket 5 holds {28, 2} and then {28, 1}, as before the growth.

Key 3 shows why this is awkward to notice. It belongs in bucket 3 with 13 buckets and also with 23, so its items never move and their order is right today. Whether a key keeps its order depends on the arithmetic of the two sizes, and a second growth can turn a reversed key round again. A caller cannot work around behaviour like that.

The second is HTCopy. It reads this table with LoopNextItem, which follows each chain from the front, and gives every item to AddItemAt on the copy, which again puts it in front. Here no item is spared: copying the example above into 13 buckets puts {28, 1} ahead of {28, 2}, although the bucket did not change at all.

For Rehash the obvious repair is to append at the end of the new chain instead of the front. Finding the end means walking the chain for each moved item, and with many items under one key that becomes quadratic, in exactly the case this change is for. An array of chain ends would avoid the walk, but it needs memory. By the time Rehash runs, htSize probably already has its new value, so a failed allocation there would leave items that lookups no longer find.

I prefer to use the reversal twice. For each old bucket, a first pass brings the items that are due to leave to the front of their own chain, which reverses them among themselves, and leaves the others in order behind them. A second pass then takes those leading items one by one and moves each to the front of its new chain, which reverses them back. It needs no memory, and each bucket costs time proportional to its chain.

A mixed chain shows both halves. Suppose bucket 2 holds the newer 28, then 2, then the older 28, and bucket 5 is empty. After the first pass the chain reads older 28, newer 28, 2, and the count of leaving items is two. The second pass moves the older 28 to bucket 5 and then puts the newer one in front of it, while key 2 remains alone in bucket 2. Key 2 is not visited in the second pass, because the count has reached zero.

The first pass calls the item-hash function while elements are being relinked, so I have to consider what happens if that function raises. The helper asks its question before it changes any link for the current element, and every relink finishes before the next question. A raise in the middle therefore leaves all of that bucket's elements on its chain, only in a different order. Collecting the leaving items on a separate temporary list would be shorter, but a raise would then lose them.

The price is that hif is asked more often: once in the first pass for every item met, and once more in the second pass for each one that leaves. The comment above CheckNewHashes says that hif must give the same answer both times, and that has to be reworded to cover the extra call. I keep the existing range check and the predecessor logic in the second pass, so an answer that changes between the passes is treated as it is now: an unchanged bucket is skipped, and MoveElemHashChain still rejects one outside the table.

An item that moves to a later bucket is still met again when the walk gets there. In the first pass of that bucket it hashes to the bucket it is in, so it stays in place behind any items that leave. Items with equal keys share their old bucket and their new one, so they always travel as a group, and an arriving group cannot be mixed with older items of the same key.

For HTCopy I turn every chain of the copy round once it is filled. AddItemAt has put each chain in exactly the opposite of arrival order, so one reversal restores it. Reading the source backwards is not attractive with singly linked chains. The reversal changes only links, so the copy's items stay in the elements they were given, and it cannot raise, so the existing clean-up through copy->Dispose needs no change.

I could express that reversal through the first helper, with a test that accepts every item, but a small loop of its own is easier to read and spares the predecessor bookkeeping. Both helpers sit in an anonymous namespace directly before Rehash and work on the raw element block with a stride. MoveElemHashChain keeps its behaviour; it only gains a comment saying that it puts elements in front, since Rehash now relies on that.

Callers can notice one more thing. Iteration over a copied table, or over one that has grown, may yield items of different keys in another order than today. AUndoMgrMemEnds.cpp grows its deadList with DeadItemBucket, and I expect it to be indifferent to chain order, but that should be checked. Tests should add several items under 28 and under 3 with duplicates allowed, grow from 13 to 23 buckets, and expect KeyLoopNextItem to return each key's items latest first. They should also check that hints still name the same items, that DebugCheck passes, and that HTCopy gives the same order per key both at an unchanged size and at a larger one.

@@ -5,6 +5,9 @@
  * hashing again. Keys are not stored apart from items, so growing and copying need a function that
  * hashes an item. Methods that relink refuse to run while hostCalls is non-zero, which keeps
  * chains steady under callbacks. IHashTable must have run before any other use.
+ *
+ * Items with equal keys lie on their chain with the latest added first. Lookups and removals by key
+ * take the first match, so growing and copying keep that order.
  */
 #include "ovcore/lists/AHashTable.h"
 
@@ -376,7 +379,8 @@
     const int32_t head = buckets[hValue];
     if (!OV_CHECK(head == INDEX_NULL || VALID_EAI(head))) +XError("HTABLE_CORRUPT");
     // New items go to the front: adding element 7 to the chain 4, 1 gives 7, 4, 1, so among equal
-    // keys the latest added is found first.
+    // keys the latest added is found first. Rehash and HTCopy also link at the front, and each
+    // makes up for the reversal this causes when whole chains pass through it.
     elem->nextIndex = head;
     buckets[hValue] = e;
     firstFreeIndex = nextFree;
@@ -490,7 +494,8 @@
 }
 
 // Changes nothing, so a raise here leaves the table as it was. Rehash asks hif again for each
-// item, so hif must give the same answer both times.
+// item, and once more for each one that leaves its bucket, so hif must give the same answer every
+// time.
 void AHashTable::CheckNewHashes(int32_t newSize, HTHashItemFunc hif) const {
     for (int32_t b = 0; b < htSize; ++b) {
         int32_t steps = 0;
@@ -507,12 +512,65 @@
     }
 }
 
+namespace {
+// Brings the elements whose item is picked to the front of their chain and answers their number.
+// The picked ones end in reverse order and the others keep theirs: picking 7 and 1 out of 7, 4, 1
+// gives 1, 7, 4. The elems address is held across the picks calls, as in WalkChain.
+template <class Picks>
+int32_t BringToFront(char* elems, int32_t stride, int32_t* head, Picks picks) {
+    int32_t count = 0;
+    int32_t prev = INDEX_NULL;
+    for (int32_t i = *head; i != INDEX_NULL;) {
+        auto* e = reinterpret_cast<htelem_t*>(elems + int64_t(i) * stride);
+        const int32_t next = e->nextIndex;
+        // Asked before any link of this element changes: when picks raises, the chain still holds
+        // all its elements.
+        const bool picked = picks(reinterpret_cast<const char*>(e) + kHeaderSize);
+        if (picked) ++count;
+        if (picked && prev != INDEX_NULL) {
+            reinterpret_cast<htelem_t*>(elems + int64_t(prev) * stride)->nextIndex = next;
+            e->nextIndex = *head;
+            *head = i;
+        } else {
+            // Either it is not picked, or it is the first element and already at the front.
+            prev = i;
+        }
+        i = next;
+    }
+    return count;
+}
+
+// Turns a whole chain round: 7, 4, 1 becomes 1, 4, 7. Only links change, so every index still
+// names the same item.
+void ReverseChain(char* elems, int32_t stride, int32_t* head) {
+    int32_t reversed = INDEX_NULL;
+    for (int32_t i = *head; i != INDEX_NULL;) {
+        auto* e = reinterpret_cast<htelem_t*>(elems + int64_t(i) * stride);
+        const int32_t next = e->nextIndex;
+        e->nextIndex = reversed;
+        reversed = i;
+        i = next;
+    }
+    *head = reversed;
+}
+}  // namespace
+
 // Items may move to a bucket that is still to be visited. Going from 13 to 23 buckets, key 28
 // moves from 2 to 5, is met again at 5, hashes to 5 and stays.
+//
+// Moving an element puts it at the front of its new chain, which reverses the elements that move
+// together. They are therefore reversed once beforehand, inside their old chain, so that equal
+// keys arrive with the latest added first again.
 void AHashTable::Rehash(int32_t oldSize, HTHashItemFunc hif) {
+    int32_t* const buckets = reinterpret_cast<int32_t*>(*hTable);
     for (int32_t b = 0; b < oldSize; ++b) {
+        int32_t leaving =
+            BringToFront(*elemArray, htelemSize, &buckets[b], [this, hif, b](const char* item) {
+                return CallOut(hif, item, htSize, hash) != b;
+            });
         int32_t prev = INDEX_NULL;
-        for (int32_t ei = reinterpret_cast<int32_t*>(*hTable)[b]; ei != INDEX_NULL;) {
+        // Only the leading elements are due to move; those behind them stay as they are.
+        for (int32_t ei = buckets[b]; leaving > 0; --leaving) {
             if (!OV_CHECK(VALID_EAI(ei))) break;
             htelem_t* e = HT_ELEM(elemArray, ei);
             // Saved first, because moving the element overwrites its nextIndex with a link in the
@@ -547,6 +605,7 @@
         if (!OV_CHECK(elemIndex == HT_ELEM(elemArray, prevElemIndex)->nextIndex)) return;
         HT_ELEM(elemArray, prevElemIndex)->nextIndex = elem->nextIndex;
     }
+    // Always at the front: Rehash counts on this to restore the order of equal keys.
     elem->nextIndex = buckets[newHash];
     buckets[newHash] = elemIndex;
 }
@@ -564,6 +623,12 @@
             LoopInit(&state);
             while (LoopNextItem(&state, scratchItem, nullptr))
                 copy->AddItemAt(CallOut(hif, scratchItem, copy->htSize, hash), scratchItem, nullptr);
+            // The items came front to back and each was added at the front, so every chain of the
+            // copy is the wrong way round. Turning it puts the latest added of equal keys first,
+            // as in this table.
+            int32_t* const buckets = reinterpret_cast<int32_t*>(*copy->hTable);
+            for (int32_t b = 0; b < copy->htSize; ++b)
+                ReverseChain(*copy->elemArray, copy->htelemSize, &buckets[b]);
         },
         [&] { copy->Dispose(); });
     return copy;
